A viewer of a reading history can use entry numbers to take only what has arrived since its last look. The history's tests never do that: the cases for gap markers and for a clock set back check entries by position alone. An error in numbering could therefore make a chart repeat or miss an entry without a test failing. Please cover a viewer that looks several times: across gap markers, ignored gaps, a clock set back and the ring's wrap, including one that falls behind the oldest kept entry. Existing checks should stay.

Each entry in an `InstrumentHistory` has two addresses. `At` takes a position counted from the oldest kept entry, while `Numbered` takes a number that stays with the entry for as long as it is kept. The header says that the newest entry has number `Added() - 1` and the oldest kept one `Added() - Size()`, so that a viewer can take only what is new. `Flatten` reads through `At` from 0 to `Size()`, so a comparison built on it describes the whole ring at one moment and says nothing about numbers.

This matters most where the history does something other than store one entry per call. A repeated `AddGap` stores nothing, and a sample earlier than the newest entry stores two entries, a marker and the sample. If `Added()` counted calls instead of stored entries, the comparisons through `Flatten` in the gap and clock cases could still pass. A viewer relying on the count would then ask for the wrong entries.

I want the tests to read the history as such a viewer does, so I write a small helper, `TakeNew`, that holds the viewer's side of the contract. It takes the next number the viewer wants, reads up to `Added()` through `Numbered`, and leaves that number just past the newest entry. The alternative is to add a few `Added()` checks to each case, but those would test only the total. They would not show that successive looks join up with no entry repeated or lost. The conversion of an entry to a `Flat` moves into `ToFlat`, so that `Flatten` and `TakeNew` describe an entry in the same way, including the 0 that stands for a marker's missing value.

The one delicate point in the helper is a viewer that has fallen behind. `Numbered` subtracts `added_ - size_` from the number without a check, and all of these are unsigned. A number below the oldest kept one would therefore wrap around to a huge index. `TakeNew` first moves `next` up to `Added() - Size()` when it is lower, which is the range the header documents. Entries that have already been overwritten are simply lost to that viewer, and that is correct for a bounded ring.

The clock case is a good example. At present its only comparison comes after all three samples and shows four entries. With a look after each of the first two samples, the first look returns the sample at 5000 with value 1. The second returns exactly the marker at 4000 followed by the sample at 4000 with value 2. One `AddSample` call thus shows up as two new entries, in the order a line chart needs to break its line before drawing on.

The new case uses a ring of four entries. A sample and a marker take numbers 0 and 1, a second `AddGap` takes none, and three more samples take 2 to 4, so the ring wraps while the viewer keeps up. Six samples then arrive without a look. `Added()` is now 11 and `Size()` is 4, so the oldest kept number is 7 while the viewer still wants 5. The look has to return the samples with values 7 to 10, at 6300, 7200, 8100 and 9000 ms, and leave `next` at 11.

I also want the empty results checked. A look at a history without entries, a look after an ignored gap, and a second look with nothing added in between must all return nothing. These results catch a viewer being handed an entry twice, which a comparison of the full contents cannot reveal. In the existing gap case, two direct checks are enough: three entries were counted, and number 1 is the marker.

These expectations follow from the documented meaning of `Added()` and from the entries that the existing comparisons already establish, so the history itself should need no change. The existing comparisons stay as they are, because position and number are separate promises and both deserve a check. `Flatten` returns the same entries as before, since only the place where a `Flat` is built moves.

@@ -26,12 +26,24 @@
   bool operator==(const Flat&) const = default;
 };
 
+Flat ToFlat(const EntryView& e) {
+  return {e.timeMs, e.gap, e.gap ? 0.0 : e.values.front()};
+}
+
+// What is new to a viewer that wants the entries from number `next` on: read
+// by number, from the oldest still kept if the viewer fell behind. Leaves
+// `next` just past the newest entry.
+std::vector<Flat> TakeNew(const InstrumentHistory& h, uint64_t& next) {
+  const uint64_t oldest = h.Added() - h.Size();
+  if (next < oldest) next = oldest;
+  std::vector<Flat> out;
+  for (; next < h.Added(); ++next) out.push_back(ToFlat(h.Numbered(next)));
+  return out;
+}
+
 std::vector<Flat> Flatten(const InstrumentHistory& h) {
   std::vector<Flat> out;
-  for (std::size_t i = 0; i < h.Size(); ++i) {
-    const EntryView e = h.At(i);
-    out.push_back({e.timeMs, e.gap, e.gap ? 0.0 : e.values.front()});
-  }
+  for (std::size_t i = 0; i < h.Size(); ++i) out.push_back(ToFlat(h.At(i)));
   return out;
 }
 
@@ -57,16 +69,44 @@
   h.AddSample(1800, Values(1, 2));
   EXPECT_EQ(Flatten(h), (std::vector<Flat>{{900, false, 1}, {1000, true, 0}, {1800, false, 2}}));
   EXPECT_TRUE(h.At(1).values.empty());
+  // A kept marker has a number like a sample; an ignored one takes none.
+  EXPECT_EQ(h.Added(), 3u);
+  EXPECT_TRUE(h.Numbered(1).gap);
 }
 
 TEST(InstrumentHistoryTest, AClockSetBackStartsANewLineAfterAGap) {
   InstrumentHistory h(1, 16);
+  uint64_t next = 0;
   h.AddSample(5000, Values(1, 1));
-  h.AddSample(4000, Values(1, 2));
+  EXPECT_EQ(TakeNew(h, next), (std::vector<Flat>{{5000, false, 1}}));
+  h.AddSample(4000, Values(1, 2));  // two entries: the marker, then the sample
+  EXPECT_EQ(TakeNew(h, next), (std::vector<Flat>{{4000, true, 0}, {4000, false, 2}}));
   h.AddSample(4900, Values(1, 3));
   EXPECT_EQ(
       Flatten(h),
       (std::vector<Flat>{{5000, false, 1}, {4000, true, 0}, {4000, false, 2}, {4900, false, 3}}));
+}
+
+TEST(InstrumentHistoryTest, AViewerTakesEachNewEntryOnceByNumber) {
+  InstrumentHistory h(1, 4);
+  uint64_t next = 0;
+  EXPECT_TRUE(TakeNew(h, next).empty());
+  h.AddSample(900, Values(1, 1));
+  h.AddGap(1000);
+  EXPECT_EQ(TakeNew(h, next), (std::vector<Flat>{{900, false, 1}, {1000, true, 0}}));
+  h.AddGap(1100);  // still the same gap: nothing new
+  EXPECT_TRUE(TakeNew(h, next).empty());
+  // The ring wraps while the viewer keeps up.
+  for (int i = 2; i < 5; ++i) h.AddSample(i * 900, Values(1, i));
+  EXPECT_EQ(TakeNew(h, next),
+            (std::vector<Flat>{{1800, false, 2}, {2700, false, 3}, {3600, false, 4}}));
+  // Six more before the next look: the two oldest of them are gone.
+  for (int i = 5; i < 11; ++i) h.AddSample(i * 900, Values(1, i));
+  EXPECT_EQ(
+      TakeNew(h, next),
+      (std::vector<Flat>{{6300, false, 7}, {7200, false, 8}, {8100, false, 9}, {9000, false, 10}}));
+  EXPECT_EQ(next, 11u);
+  EXPECT_TRUE(TakeNew(h, next).empty());
 }
 
 TEST(InstrumentHistoryTest, AnOverwrittenSlotTakesOnlyTheNewValues) {
